Numbered copies of files with long names can get a name that the file system refuses. A 254-byte name that ends in ".mp3" is legal on Linux, but its second copy needs 256 bytes and goes over the usual limit of 255. Korean titles reach that limit after about 80 syllables. From number 2 on, a numbered name should fit the platform's usual limit. It should keep its number whole, keep its extension where there is room for it, and never cut a visible character in half. Numbered names that already fit must stay exactly as they are.

`numbered()` makes the free names for copies. It returns the name untouched for number 1, and for higher numbers it puts a space and the number between the stem and the extension. From number 2 on, the result is always longer than the input, by two characters for a single-digit number and by more later on. The function never looks at how long the result has become. If the input is already close to the limit of the file system, the result goes over it.

The callers make this matter. `MediaCopier` joins the result to a folder path, and `Song`, `SongBackup` and the trash code take their numbered names from the same function. A caller probably tries numbers until it meets a name that does not exist yet. An overlong name passes such a check, because nothing can exist under it, and the copy or rename then fails. Trying the next number does not help, since that name is at least as long.

The limit is 255 on the usual file systems, but the unit differs. Linux file systems count bytes, and Qt normally writes names there as UTF-8, so a Hangul syllable takes three. NTFS counts UTF-16 units, so the same syllable takes one. On macOS I count UTF-16 units of the decomposed form, because HFS+ stores names that way and a syllable then takes two or three. I put this difference into one small function, `nameLength()`. Counting UTF-8 bytes everywhere would be simpler, but it would shorten a Korean name of 120 syllables on Windows, where that name works today.

Something has to give way, and it should be the stem. The number must survive whole because it is what makes one candidate differ from the next: if it were cut, a caller that counts upwards could meet the same name again and again. The extension should survive because other code recognises the file type by it. So I first build the name exactly as today and return it if it fits. Only when it does not fit do I work out the room that is left beside the number and the extension, and shorten the stem to that.

Take 250 letters "a" followed by ".mp3", measured on Linux. That is 254 bytes. Number 2 gives 250 letters and " 2.mp3" today, which is 256 bytes and too long. With the new code " 2.mp3" takes 6 bytes, so 249 remain for the stem and the result is exactly 255 bytes. For number 10 the stem keeps 248 letters and the result is again 255 bytes. The ordinary case "song.mp3" with number 2 gives "song 2.mp3" before and after.

A Korean title shows why the cut cannot simply be made at a byte offset. 83 syllables with ".mp3" take 253 bytes. Number 2 makes that 255, which fits, so the name stays as it is now. Number 10 makes it 256. The room for the stem is then 248 bytes, and that is not a multiple of three. The new code keeps 82 whole syllables, and the result takes 253 bytes. I walk the stem with `QTextBoundaryFinder` in grapheme mode, so surrogate pairs, combining marks and decomposed Hangul stay together as well. If the cut falls behind a space, I drop that space too, because the number brings its own.

The awkward case is a name whose only dot comes early, such as "1." followed by a long sentence. `extensionDot()` accepts any dot that is neither first nor last, so nearly the whole name counts as the extension. With 252 letters after the dot the name is 254 bytes, the number and the extension fill all 255, and no room is left for the stem. Such a tail is hardly a real extension. In that case I cut the end of the whole name and put the number last, which here keeps the first 253 bytes and adds " 2". If there is room for at least one character of the stem, the tail still wins, even when that leaves a very short stem.

I leave number 1 alone. It means the plain name, and changing it would rename a file that the caller has not asked to number. I also do not shorten names in `replacingExtension()`, although a longer extension can probably cause the same trouble there. That function has no number to tell two results apart, so two long names that differ only near the end could become one, and a save might then overwrite another song.

The signature stays the same, so callers compile as before and notice a difference only for names that would have gone over the limit. One thing still has to be checked: a caller that adds more text to the numbered name afterwards can go over 255 again, and this function cannot know about that.

A test should pin down that short names come out unchanged and that a 250-letter stem with ".mp3" yields at most 255 letters for numbers 2 and 10, still ending in " 2.mp3" and " 10.mp3". These names are plain ASCII, so the expectations hold on every platform. The early-dot name deserves a case of its own. The Korean example needs its exact expectation only where names are counted in bytes; elsewhere the test can check that the full title survives on Windows.

@@ -1,11 +1,13 @@
 /*
  * Splits, rebuilds and sorts file names. The functions that deal with extensions share
- * extensionDot(), so they agree on where a name ends and its extension begins.
+ * extensionDot(), so they agree on where a name ends and its extension begins. Numbered names are
+ * also kept short enough for the file system to accept them.
  */
 #include "PathName.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -14,12 +16,47 @@
 
 namespace {
 
+// The longest name that the usual file systems accept, in the units that nameLength() counts.
+constexpr qsizetype maximumNameLength = 255;
+
 // Only the last dot counts, and neither a leading nor a trailing one: "a.tar.gz" gives 5, while
 // ".profile" and "name." give -1.
 qsizetype extensionDot(const QString& fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && dot < fileName.size() - 1 ? dot : -1;
+}
+
+// The length of a name as the platform's file systems count it: UTF-16 units on Windows, the same
+// units of the decomposed form on macOS (two or three for a Hangul syllable), and UTF-8 bytes
+// elsewhere (three for a Hangul syllable).
+qsizetype nameLength(const QString& name)
+{
+#if defined(Q_OS_WIN)
+    return name.size();
+#elif defined(Q_OS_DARWIN)
+    return name.normalized(QString::NormalizationForm_D).size();
+#else
+    return name.toUtf8().size();
+#endif
+}
+
+// The beginning of the text that fits into the room, cut between visible characters and without
+// spaces at its end. Empty when not even the first character fits.
+QString shortened(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        used += nameLength(text.mid(end, next - end));
+        if (used > room)
+            break;
+        end = next;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
 }
 
 } // namespace
@@ -61,9 +98,20 @@
     // The first of a series keeps its plain name; number 2 turns "song.mp3" into "song 2.mp3".
     if (number <= 1)
         return fileName;
-    const qsizetype dot = extensionDot(fileName);
     const QString suffix = QLatin1Char(' ') + QString::number(number);
-    return dot < 0 ? fileName + suffix : fileName.left(dot) + suffix + fileName.mid(dot);
+    const QString head = stem(fileName);
+    // The extension with its dot, or nothing.
+    const QString tail = fileName.mid(head.size());
+    const QString full = head + suffix + tail;
+    if (nameLength(full) <= maximumNameLength)
+        return full;
+    // Only the stem gives way: the number tells the copies apart, the extension tells their type.
+    const QString shortHead = shortened(head, maximumNameLength - nameLength(suffix + tail));
+    if (!shortHead.isEmpty())
+        return shortHead + suffix + tail;
+    // An "extension" that leaves no room for the stem is the rest of a sentence, as in
+    // "1. A very long title", so the name is cut at its end instead.
+    return shortened(fileName, maximumNameLength - nameLength(suffix)) + suffix;
 }
 
 void sortLikeFileManager(QStringList& names)
